The scripted input can tap a key or a finger in a single call, with the release following one frame after the press, but the input tests exercise neither call. Tests should pin down, frame by frame, what such taps show, both for the next frame and for a frame given by number. Otherwise a lost or misplaced release would go unnoticed, and scripts would see stuck keys or fingers.

ScriptedInput offers three calls that queue two halves at once: ClickMouse, TapKey and Tap. Each is documented to press in the target frame and release in the frame after it. The mouse test here uses ClickMouse(0, Vector2(10, 20)) without At, so it covers the mouse variant for the next frame. TapKey and Tap have no test in this file, nor does any two-frame call that is aimed through At.

The numbered case deserves its own check because the release probably travels by a different route there. The header keeps a separate afterNext_ list for the second half of taps aimed at "next", while numbered frames go into the scheduled_ map. A mistake in one route need not show in the other. I therefore want each test to make one tap for the next frame and one through At(4), in a single chain. Frame 3 then lies between the two taps and has to be quiet, which shows that the first tap is completely over before the second begins.

For the key, I use KeyCode::Return for both taps and write one row per frame with held, down and up. Frame 1 expects true, true, false, and frame 2 expects false, false, true. Frame 3 is all false, frames 4 and 5 repeat the first two rows, and frame 6 is all false again. If the second release went missing, the key would still read as held in frame 5 and that row would fail. Today the same mistake passes, because nothing in this file calls TapKey. Using the same key twice also shows that a second tap counts as a new press after a proper release. A table suits this better than separate assertions after each Step, since every frame asks the same three questions.

For the finger, the first tap passes finger id 3 and position (40, 60), and the second leaves the id at its default of 0 and uses (200, 50). Frame 1 must list one touch in phase Began with that id and position, frame 2 the same touch in phase Ended, and frame 3 no touch. Frames 4 to 6 repeat this pattern for finger 0. Out-of-range indices in GetTouch give a default Touch, whose fingerId is 0 and whose phase is Began. A bare look at index 0 in frame 4 could therefore match on id and phase with no touch present, so I assert touchCount first wherever a touch is read.

I check the position only in the Began frames, because the header states where the finger goes down but says nothing about the position reported with the release. I also leave script.empty() out of these tests: it looks at next_ and scheduled_ but not at afterNext_, so it is no clear sign that a tap has finished. Nothing outside the tests has to change, since both calls and their timing are already part of the ScriptedInput interface.

@@ -61,6 +61,24 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
 }
 
+TEST_F(InputTest, TapKeyReleasesInTheFrameAfterThePress) {
+  // The first tap goes to the next frame, the second to a numbered one; in both cases the release
+  // follows its press by one frame.
+  script.TapKey(KeyCode::Return).At(4).TapKey(KeyCode::Return);
+  struct Expect {
+    bool held, down, up;
+  };
+  const Expect frames[] = {{true, true, false}, {false, false, true}, {false, false, false},
+                           {true, true, false}, {false, false, true}, {false, false, false}};
+  for (const Expect& e : frames) {
+    Step();
+    SCOPED_TRACE(Time::frameCount());
+    EXPECT_EQ(Input::GetKey(KeyCode::Return), e.held);
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::Return), e.down);
+    EXPECT_EQ(Input::GetKeyUp(KeyCode::Return), e.up);
+  }
+}
+
 TEST_F(InputTest, MouseButtonsAndOutOfRangeButtons) {
   // A click is a press and a release, but they are shown in successive frames so that the press
   // can be seen. Button 1 is only pressed and stays held.
@@ -140,6 +158,27 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TapLiftsTheFingerInTheFrameAfterItWentDown) {
+  // Finger 3 taps in the next frame; the tap in frame 4 names no finger and so uses finger 0.
+  script.Tap(Vector2(40, 60), 3).At(4).Tap(Vector2(200, 50));
+  const Touch taps[] = {{3, Vector2(40, 60)}, {0, Vector2(200, 50)}};
+  for (const Touch& tap : taps) {
+    SCOPED_TRACE(tap.fingerId);
+    Step();
+    // The count comes first: a default touch, read out of range, also has finger 0 and Began.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, tap.fingerId);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, tap.position);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, tap.fingerId);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
+}
+
 TEST_F(InputTest, TextIsPerFrameAndDropsControlCharacters) {
   script.TypeText("ab\bc\n").TypeText("\xD0\x96");
   Step();
